The bare insert in the Brokka benchmark is meant to be a fair baseline for the text load and the XML copy, but it is not. It stores other values than the records hold in the record number and `kbizt` fields. It formats about a hundred texts per record while the clock runs. On PostgreSQL it also starts on a table still carrying the deleted rows of both loads. Make the baseline insert the records' own plain field values, time the inserting rather than the preparation, start from a cleaned table, and fail if it stores the wrong number of rows.

The figures this benchmark prints include two ratios for each database: the text load and the XML copy are each divided by the bare insert. If the bare insert does extra work or different work, both ratios are wrong, and so is the baseline's own records-per-second figure. The comment at the top promises a bare prepared insert of the same rows, and the present loop does not keep that promise.

The first fault is the values. The loop binds `érték%1` with the column's place for every plain column. `test::brokkaRecords`, which produces the file the loaders read, writes the record's number into the first field and `1` into `kbizt`. For record 7 the file therefore holds `7` and `1`, while the present baseline binds `érték0` as the first field, exactly as it does for every other record. Under the new lines record 7 gets `7` and `1`. This probably matters beyond tidiness: the XML loader replaces rows by their offer, so one of these columns may well be indexed, and an index over one repeated value costs something different from an index over distinct values.

The second fault is what the clock covers. Inside the timed function each record builds a new `QVariantList` and calls `arg(j)` once for every column. With about a hundred columns and the default of 50,000 records, that is about five million formatted strings counted as insert time. This makes the baseline look slower and both ratios look better than they are.

The values barely vary, so I build one row before the timing starts. Inside the loop only two places change, the ID and the first field, and the row is then executed. Preparing a complete list for every record would take all formatting out of the timed part, but it would hold millions of `QVariant` values in memory for no real gain. One integer and one short number text per record is small beside a hundred-column insert.

The third fault appears only on PostgreSQL. Both loads are followed by `DELETE FROM D_brokka`, which leaves dead row versions in the table and its indexes until a vacuum runs. At the default size the baseline can begin on top of 100,000 of them, or on fewer if the server's automatic vacuum happens to run in between, so the figure also depends on timing. The text load meets no such leftovers, since it is the first work on a newly created schema. `bench::settleServerTables` already analyses and vacuums named tables and does nothing on the embedded database, so I call it for `D_brokka` after the second `DELETE`. No transaction is open at that point, which `VACUUM` requires.

I considered making the same call before the XML copy and decided against it. That loader probably looks rows up by offer, and a table vacuumed down to nothing could make the server choose a plan suited to an empty table and keep it while the table fills. That would change what the XML figure measures. The bare insert has no look-up, so the cleaning is safe there. Running the baseline first instead would only move its leftovers in front of the text load.

The baseline is also the only timed work whose result is not checked. The two loads call `qFatal` when the row count differs from `kRecords`. I put that check in a small helper that takes the name of the work, so the two existing messages keep their wording, and the bare insert gets the same check after it commits. The count runs outside the timed function and adds nothing to the figures.

The records also end with a first and a yearly premium, and the loader may store those in columns of their own. The insert statement names only the ID, the file name and the plain fields, and I leave it that way, because which premium column is filled depends on the tariff rules in the import code. The comment at the top should therefore say plain fields instead of claiming the same rows.

The row must keep the order of the statement: ID, file name, then the columns of `cols`. That puts the first plain field at index 2, and the length stays `cols.size() + 2`, matching the question marks. This is a benchmark and not a test, so the guard worth having is the row count itself. Anyone who compares new figures with older ones should expect the bare insert rate and both ratios to shift, while the way the two loads are timed is unchanged.

@@ -1,8 +1,9 @@
 // Times the Brokka text loader on records of about a hundred fields (KELVORA_BENCH_RECORDS sets
 // the count, 50,000 for the figures; floor 10,000 records a second on the embedded database, 4,000
 // on PostgreSQL) and the copy of its XML rows back into the table, each beside a bare prepared
-// insert of the same rows in one transaction. On the embedded database and, when KELVORA_TEST_PG is
-// set, on PostgreSQL; not a test.
+// insert of the records' plain fields in one transaction: the values the records hold, built before
+// the clock starts but for the record's number, into a table cleaned of the loads' deleted rows. On
+// the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL; not a test.
 #include "../tests/contracts/brokka/brokkarecords.h"
 #include "benchcontracts.h"
 #include "contracts/brokka/brokkatextload.h"
@@ -23,6 +24,27 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM D_brokka")).toInt();
 }
 
+// Every timed work must have stored all the records: a figure for other rows says nothing.
+void checkRows(db::Connection& c, const char* work) {
+    const int stored = rows(c);
+    if (stored != kRecords) qFatal("the %s stored %d rows", work, stored);
+}
+
+// Where the values that differ from record to record stand in the bare insert's row: the ID, and
+// after the file's name the first plain field, which numbers the record.
+constexpr int kIdPlace = 0;
+constexpr int kNumberPlace = 2;
+
+// The bare insert's row with the values test::brokkaRecords() gives the plain fields; the two
+// places above are left empty, to be filled for each record.
+QVariantList bareRow(const QStringList& cols) {
+    QVariantList row{QVariant(), QStringLiteral("big.txt"), QVariant()};
+    for (int j = 1; j < cols.size(); ++j)
+        row << (cols[j] == QLatin1String("kbizt") ? QStringLiteral("1")
+                                                  : QStringLiteral("érték%1").arg(j));
+    return row;
+}
+
 void run(const QString& title, const QString& text, bool create) {
     db::Connection& c = bench::szerzodesKapcsolat(title, text, create);
     QTemporaryDir dir;
@@ -38,28 +60,33 @@
         if (!contracts::brokkaSzovegBetolt(c, {dir.path(), QStringLiteral("big.txt")}, none))
             qFatal("the text load failed");
     });
-    if (rows(c) != kRecords) qFatal("the text load stored %d rows", rows(c));
+    checkRows(c, "text load");
     c.execute(QStringLiteral("DELETE FROM D_brokka"));
     const bench::Eredmeny xml = bench::mer(1, [&](int) {
         if (!contracts::brokkaXmlBetolt(c, dir.path(), none)) qFatal("the XML load failed");
     });
-    if (rows(c) != kRecords) qFatal("the XML load stored %d rows", rows(c));
+    checkRows(c, "XML load");
     c.execute(QStringLiteral("DELETE FROM D_brokka"));
+    // The server keeps the deleted rows of both loads until a vacuum; the bare insert must not
+    // pay for them.
+    bench::settleServerTables(c, {QStringLiteral("D_brokka")});
 
     const QStringList cols = imports::brokkaSzovegMezok();
     QStringList marks;
     for (int j = 0; j < cols.size() + 2; ++j) marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO D_brokka (ID, fileneve, %1) VALUES (%2)")
                             .arg(cols.join(','), marks.join(','));
+    QVariantList row = bareRow(cols);
     const bench::Eredmeny bare = bench::mer(1, [&](int) {
         c.begin();
         for (int i = 0; i < kRecords; ++i) {
-            QVariantList v{i, QStringLiteral("big.txt")};
-            for (int j = 0; j < cols.size(); ++j) v << QStringLiteral("érték%1").arg(j);
-            c.execute(sql, v);
+            row[kIdPlace] = i;
+            row[kNumberPlace] = QString::number(i);
+            c.execute(sql, row);
         }
         c.commit();
     });
+    checkRows(c, "bare insert");
     out() << QStringLiteral("  %1 records: text load %2 rec/s, bare insert %3 rec/s\n")
                  .arg(kRecords)
                  .arg(kRecords / (load.median / 1000), 0, 'f', 0)
